The drive dialog's "Other folder..." button lets a user take any folder as the player drive, for example a player copied to disk, but the dialog tests never press it. A mistake there could store the wrong folder, or change the setting after a cancel, and these tests would still pass. Please cover choosing a mount point, an ordinary folder and the root of the tree, and dismissing the folder choice with Cancel or the close box. Also cover confirming the selected drive after a cancelled folder choice, and choosing a folder when the machine lists no drives.

The drive dialog offers two ways to set the player drive. One is the combo box Drive1 followed by BtnOK. The other is BtnOtherFolder, which opens the directory dialog so that any folder can take the place of a drive. The present drive dialog tests work through Drive1, BtnOK and BtnCancel, and none of them clicks BtnOtherFolder. The second way therefore has no check on what it stores, although it writes the same setting as the first.

The contract is clear enough to test against. FrmChgDrive states that OK in the directory dialog makes the chosen folder the player drive and closes the drive dialog too. FrmChgDir states that its target receives the folder with exactly one trailing separator, and that Cancel and the close box change nothing. I take my expected values from those statements and from AppState, whose playerDrive() always ends with the separator.

The case most worth having is a folder that is not a drive, because the combo box can never produce it. With the volume as the starting point and Backup opened in the list, the player drive must become the volume's path followed by "/Backup/". Today no check would notice if that came back as "/Backup" without the separator, or as the root of the drive that holds the folder.

I make this a data-driven test with four rows. Opening nothing stores the volume itself, which is a mount point. Opening Backup stores an ordinary folder. Opening Backup and then "Old Player" shows that letter case and blanks survive. Double-clicking "/" must store "/" and not "//", which is the input where a careless append of the separator would show. The text box TxtDfltDrive is compared with the same value, since the user reads the setting there.

The folder at which the directory dialog opens from this button needs some care. It is probably derived from the current player drive, but that still has to be checked, and these tests have no reason to depend on it. I therefore call setPath on Dir1 with a folder the test knows before any double click. DirList documents setPath as opening another folder of the same tree, and on Linux that tree starts at "/", so the temporary volume can always be reached.

Walking down from "/" with double clicks would also avoid the question of the starting folder. It would depend on every folder name on the way to the temporary directory, though, and hidden folders do not appear in the list. Setting the path directly is shorter and does not depend on where the temporary directory lies. The final steps still use real double clicks, so the stored folder comes from the same interaction a user has.

Two tests need the same sequence of setting the start, opening the entries and pressing OK, so it belongs in a small helper beside doubleClick and activate. It takes the FrmChgDir, the starting folder and the entries to open. The dismissal cases do not use it, because they end with a different button and only need a folder open that differs from the current setting.

To reach the second dialog I nest onDialog: the outer call acts on the FrmChgDrive, and inside it an inner call clicks BtnOtherFolder and acts on the FrmChgDir. The inner result is kept in a bool and verified after the outer call returns, in the same way as the existing tests carry values out of their lambdas. Without that check, a button that opens nothing would let the dismissal case pass for the wrong reason.

onModal closes whatever its action leaves open, and this limits what I can assert. After the inner call returns, a hidden drive dialog might have been closed by the program or by the helper, so I do not claim that a cancelled folder choice leaves the drive dialog on screen. In the OK case I still record that the drive dialog is closed, because that is the documented result, but the stored setting and the text box are the stronger checks there.

cancelAndCloseChangeNothing is the natural home for dismissal, since it already runs once with Cancel and once with the close box and compares both settings and both text boxes. At present its drive dialog part only dismisses that dialog, and the player drive stays "/player/". With the new steps it first presses BtnOtherFolder, opens Music in the directory dialog and dismisses that dialog in the same way. The expected value is still "/player/". A program that stored the folder despite the dismissal would leave the volume's path followed by "/Music/", and the comparison would fail.

A cancelled folder choice should not disturb the selection made in Drive1 either. The drive list is read again whenever the dialog becomes active, and that may well happen when the directory dialog goes away. A separate test moves the selection to Player, opens Backup in the directory dialog and cancels it. Drive1 must still show Player, and OK must store the volume's path followed by "/Player/". Falling back to the first entry would store the volume itself, which the comparison catches.

The machine without drives is where this button matters most. Its existing test shows that the list has 0 entries and that OK leaves the player drive at its earlier value. I continue in that test with the same window: the drive dialog is opened again, Backup is chosen through BtnOtherFolder, and the player drive must become the volume's path followed by "/Backup/". The earlier checks stay as they are and run first, so the value they compare against is not affected.

Three comments have to change with this. The introduction says the dialogs are opened from the main window's buttons, which is no longer the whole story once the directory dialog is also opened from the drive dialog. The comment above the test without drives mentions only that OK has nothing to store, so it should also say that another folder can still be chosen. The comment inside the dismissal test gets a sentence on the inner dialog for the same reason.

I leave the wording of the inner dialog's prompt and its starting folder unasserted, since neither follows from what the classes document. The program itself needs no change, because the new cases describe behaviour that FrmChgDrive and FrmChgDir already promise. What they pin down is which folder ends up in the player drive, that a dismissed choice leaves the setting alone, and that the route works with an empty drive list.

@@ -1,5 +1,6 @@
-// The drive and directory dialogs, opened from the main window's buttons on a made-up
-// machine whose mount points are folders of the test's own.
+// The drive and directory dialogs, opened from the main window's buttons, and the directory
+// dialog opened from the drive dialog, on a made-up machine whose mount points are folders
+// of the test's own.
 
 #include "fakemachine.h"
 #include "filesystem_posix.h"
@@ -75,6 +76,16 @@
     // into the window's coordinates.
     const QPoint at = list->viewport()->mapTo(window, list->visualItemRect(item).center());
     QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, at);
+}
+
+// Opens the folder `start` in the dialog's list, double-clicks the entries `open` in turn and
+// presses OK. With `start` given, the outcome does not depend on where the dialog opened.
+void chooseFolder(FrmChgDir *dialog, const QString &start, const QStringList &open)
+{
+    dialog->Dir1->setPath(start);
+    for (const QString &name : open)
+        doubleClick(dialog->Dir1, name);
+    QTest::mouseClick(dialog->BtnOK, Qt::LeftButton);
 }
 
 void activate(QWidget *dialog)
@@ -304,8 +315,18 @@
         QVERIFY(closed);
 
         // The drive dialog is dismissed in the same way, and neither stored setting nor either
-        // shown field may change.
-        QVERIFY(onDialog<FrmChgDrive>(main.BtnChangeDfltDrive, [&](FrmChgDrive *dialog) {
+        // shown field may change. Before that, the directory dialog of its "Other folder..."
+        // button is dismissed too, with a folder open that is not the player drive.
+        bool otherFolderOpened = false;
+        QVERIFY(onDialog<FrmChgDrive>(main.BtnChangeDfltDrive, [&](FrmChgDrive *dialog) {
+            otherFolderOpened =
+                onDialog<FrmChgDir>(dialog->BtnOtherFolder, [&](FrmChgDir *folders) {
+                    folders->Dir1->setPath(m_volume + "/Music");
+                    if (how == "cancel")
+                        QTest::mouseClick(folders->BtnCancel, Qt::LeftButton);
+                    else
+                        folders->close();
+                });
             if (how == "cancel")
                 QTest::mouseClick(dialog->findChild<QPushButton *>("BtnCancel"), Qt::LeftButton);
             else
@@ -314,6 +335,7 @@
 
         QCOMPARE(main.state().exportDirectory(), m_volume + "/");
         QCOMPARE(main.TxtDfltDir->text(), m_volume + "/");
+        QVERIFY(otherFolderOpened);
         QCOMPARE(main.state().playerDrive(), QString("/player/"));
         QCOMPARE(main.TxtDfltDrive->text(), QString("/player/"));
     }
@@ -504,6 +526,40 @@
         QCOMPARE(main.TxtDfltDrive->text(), base + stored);
     }
 
+    // "Other folder..." makes any folder the player drive, a mount point or not: the folder
+    // chosen in the directory dialog is stored with one separator, and both dialogs close.
+    void otherFolderBecomesThePlayerDrive_data()
+    {
+        QTest::addColumn<QStringList>("open"); // entries double-clicked in turn from the volume
+        QTest::addColumn<QString>("stored");   // "<volume>" stands for the volume's path
+        QTest::newRow("a mount point") << QStringList{} << "<volume>/";
+        QTest::newRow("a folder that is no drive") << QStringList{"Backup"} << "<volume>/Backup/";
+        QTest::newRow("letter case and blanks kept")
+            << QStringList{"Backup", "Old Player"} << "<volume>/Backup/Old Player/";
+        QTest::newRow("the tree's root: one separator") << QStringList{"/"} << "/";
+    }
+
+    void otherFolderBecomesThePlayerDrive()
+    {
+        QFETCH(QStringList, open);
+        QFETCH(QString, stored);
+        makeFolders({"Backup/Old Player"});
+        FrmMain main(services(), test::freshSettings());
+        bool opened = false;
+        bool closed = false;
+        QVERIFY(onDialog<FrmChgDrive>(main.BtnChangeDfltDrive, [&](FrmChgDrive *dialog) {
+            opened = onDialog<FrmChgDir>(dialog->BtnOtherFolder, [&](FrmChgDir *folders) {
+                chooseFolder(folders, m_volume, open);
+            });
+            closed = !dialog->isVisible();
+        }));
+        QVERIFY(opened);
+        QVERIFY(closed);
+        stored.replace("<volume>", m_volume);
+        QCOMPARE(main.state().playerDrive(), stored);
+        QCOMPARE(main.TxtDfltDrive->text(), stored);
+    }
+
     // A drive mounted while the dialog is open shows when it becomes active again; the
     // drive shown stays shown.
     void driveListReadAgainOnActivation()
@@ -530,7 +586,31 @@
         QCOMPARE(shownAfter, m_volume + "/Player");
     }
 
-    // A machine without any drive to list: OK has nothing to store.
+    // Cancel in the directory dialog leaves the drive selected in the list, and OK in the
+    // drive dialog stores that drive.
+    void cancelledOtherFolderKeepsTheSelectedDrive()
+    {
+        m_machine->mount("/dev/sdy1", m_volume + "/Player", "vfat");
+        makeFolders({"Backup"});
+        FrmMain main(services(), test::freshSettings());
+        bool opened = false;
+        QString shownAfter;
+        QVERIFY(onDialog<FrmChgDrive>(main.BtnChangeDfltDrive, [&](FrmChgDrive *dialog) {
+            QTest::keyClick(dialog->Drive1, Qt::Key_Down);
+            opened = onDialog<FrmChgDir>(dialog->BtnOtherFolder, [&](FrmChgDir *folders) {
+                folders->Dir1->setPath(m_volume + "/Backup");
+                QTest::mouseClick(folders->BtnCancel, Qt::LeftButton);
+            });
+            shownAfter = dialog->Drive1->currentText();
+            QTest::mouseClick(dialog->BtnOK, Qt::LeftButton);
+        }));
+        QVERIFY(opened);
+        QCOMPARE(shownAfter, m_volume + "/Player");
+        QCOMPARE(main.state().playerDrive(), m_volume + "/Player/");
+    }
+
+    // A machine without any drive to list: OK has nothing to store, but another folder can
+    // still be chosen.
     void driveDialogWithoutDrives()
     {
         // A fresh machine drops the ext4 mount that init made, so the only mount is tmpfs and the
@@ -551,6 +631,17 @@
         // With nothing listed, OK closes the dialog and the player drive keeps its earlier value.
         QCOMPARE(main.state().playerDrive(), before);
         QCOMPARE(main.TxtDfltDrive->text(), before);
+
+        // "Other folder..." needs no drive in the list.
+        makeFolders({"Backup"});
+        bool opened = false;
+        QVERIFY(onDialog<FrmChgDrive>(main.BtnChangeDfltDrive, [&](FrmChgDrive *dialog) {
+            opened = onDialog<FrmChgDir>(dialog->BtnOtherFolder, [&](FrmChgDir *folders) {
+                chooseFolder(folders, m_volume, {"Backup"});
+            });
+        }));
+        QVERIFY(opened);
+        QCOMPARE(main.state().playerDrive(), m_volume + "/Backup/");
     }
 
     void driveDialogLayout()
